The voice stages table groups its rows by stage, so judging one thread setting as a whole means picking its rows out of every group and comparing ratios by hand. After the table, the report should state for each setting how many stages meet the floor goal, and which stage has the highest time ÷ floor, with that figure. The table itself should stay unchanged.

print_voice_stages walks the stages in the outer loop and the settings in the inner loop, so rows for the same stage sit next to each other. That makes it easy to see how one stage responds to the thread setting. The opposite question, how one setting does across its stages, has no direct answer: each row carries its own "met" or "missed" and its own ratio, and nothing combines them. The reader has to gather a setting's rows from several groups to find the stage that most needs work.

I want to keep the row order, because swapping the loops would only move the awkwardness to the other comparison. An extra column would not help either, since the answer belongs to a setting and not to a stage. A short list after the table, with one item per setting, fits the data: every pair in settings already holds a name and a vector of stages, so no new measurement and no new field in VoiceStage is needed.

The summary needs the same ratio that print_stage_row works out. I move that calculation into a small function, floor_ratio, which both use, so that a row and the summary cannot disagree. It divides seconds by the quotient of flops and matmul_peak, in the same order as the present code, so the printed ratios and verdicts stay the same. The row still needs floor itself for its own column. The summary compares the unrounded ratio with FLOOR_GOAL, exactly as the row does, so a stage just above the goal counts as missed in both places even if its ratio prints as the goal.

Take a setting called "default" with three stages, each of 30 GFLOP at a matmul peak of 100 GFLOP/s, so each floor is 0.3 s. If they take 0.42 s, 0.6 s and 0.36 s, the ratios are 1.4, 2.0 and 1.2. With a goal between 1.4 and 2.0, the present code prints these as three rows in three different groups and stops there. The new code prints the same rows and then an item saying that 2 of 3 stages meet the goal and that the highest time ÷ floor is 2.00, followed by the name of the second stage. If two stages tie for the highest ratio, the earlier one is named, because only a strictly greater ratio replaces the current choice.

The summary starts from the first stage of a setting, so a setting without stages has to be skipped before front() is called. The list also needs a blank line before it, otherwise Markdown could read the first item as another table row. A test should capture the output for two settings with different ratios and check that the rows are unchanged, that the items follow the order of settings, and that a ratio exactly equal to FLOOR_GOAL counts as met.

@@ -106,17 +106,37 @@
   return stage;
 }
 
+// The stage's time as a multiple of its floor at the matmul peak.
+double floor_ratio(const VoiceStage& stage) {
+  return stage.seconds / (stage.flops / stage.matmul_peak);
+}
+
 void print_stage_row(const VoiceStage& stage, const std::string& setting) {
   // In seconds: 30 GFLOP at a matmul peak of 100 GFLOP/s gives a floor of 0.3 s, so a stage taking
   // 0.42 s has ratio 1.4 and meets the goal. With a convolution peak of 150 GFLOP/s, conv_ratio is
   // 0.42 × 150 / 30 = 2.1.
   const double floor = stage.flops / stage.matmul_peak;
-  const double ratio = stage.seconds / floor;
+  const double ratio = floor_ratio(stage);
   const double conv_ratio = stage.seconds * stage.conv_peak / stage.flops;
   std::printf("| %s | %s | %.1f | %.2f | %.0f / %.0f | %.1f | %.2f | %s | %.2f |\n",
               stage.name.c_str(), setting.c_str(), stage.seconds * MS, stage.flops / GIGA,
               stage.matmul_peak / GIGA, stage.conv_peak / GIGA, floor * MS, ratio,
               ratio <= FLOOR_GOAL ? "met" : "missed", conv_ratio);
+}
+
+// One list item for a setting: how many of its stages meet the goal, and the stage with the
+// highest ratio (the earlier one on a tie).
+void print_setting_summary(const std::vector<VoiceStage>& stages, const std::string& setting) {
+  if (stages.empty()) return;
+  size_t met = 0;
+  const VoiceStage* furthest = &stages.front();
+  for (const VoiceStage& stage : stages) {
+    if (floor_ratio(stage) <= FLOOR_GOAL) ++met;
+    if (floor_ratio(stage) > floor_ratio(*furthest)) furthest = &stage;
+  }
+  std::printf("- %s: %zu of %zu stages meet the goal; highest time ÷ floor %.2f (%s)\n",
+              setting.c_str(), met, stages.size(), floor_ratio(*furthest),
+              furthest->name.c_str());
 }
 
 }  // namespace
@@ -149,6 +169,10 @@
   for (size_t i = 0; i < settings.front().second.stages.size(); ++i) {
     for (const auto& [setting, figures] : settings) print_stage_row(figures.stages[i], setting);
   }
+  // The rows above compare settings within a stage; this list sums up each setting over its
+  // stages. The blank line ends the Markdown table.
+  std::printf("\n");
+  for (const auto& [setting, figures] : settings) print_setting_summary(figures.stages, setting);
   std::fflush(stdout);
 }
 
